Port listing and opening in `RtMidiBackend` miss trouble that RtMidi meets. The error callback discards errors along with warnings, although its comment says errors still arrive as `RtMidiError`. If a MIDI port goes away while `PortNames` is reading, the result can hold a blank name or one that no longer matches its number. `Open` can likewise connect to a different port than the one whose name it read. Errors should arrive as the comment promises, `PortNames` should return a settled list within a bounded effort, and `Open` should return null on such a mismatch.

The comment above `IgnoreWarning` makes two claims: warnings go to the callback, and errors still arrive as `RtMidiError`. The second claim is wrong. Once an error callback is set, RtMidi passes it every report, whatever its type, and returns to its caller without throwing. `IgnoreWarning` has an empty body, so a driver error disappears exactly as a harmless warning does. The `RtMidiError` handlers around later calls then have nothing to catch, and only the constructor can still throw, because it runs before `setErrorCallback`.

The direct remedy is to make the comment true. The callback should return for `WARNING` and `DEBUG_WARNING` and throw an `RtMidiError` with the same text and type for anything else. RtMidi calls it synchronously from the failing operation, so the exception travels the same path as one that RtMidi throws itself without a callback. Not setting a callback at all would also bring the exceptions back, but RtMidi would then print warnings to the error stream, which the comment shows is unwanted.

The alternative is to record the error through the user data pointer and test it after each call. That needs storage that lives as long as the `RtMidiOut`, so the class would need another member, and each call site would need its own check. Throwing fits the error handling that the file already assumes. One detail matters: RtMidi guards against nested error reports, and an exception leaving the callback probably keeps that guard set, so later errors on the same object may go unreported. That is acceptable where the first error makes us abandon the object, and a send failure is meant to be swallowed anyway.

The callback alone does not cure the listing. `PortNames` takes the count once and then asks for each name by index. RtMidi answers a lookup for an index that no longer exists with a warning and an empty string, so no exception would come even with the corrected callback. The system also numbers ports by position, so when one goes away, the ones after it move down.

Take three ports named A, B and C, where B is unplugged just after index 1 has been read. The present loop has counted 3, holds A and B, and asks for index 2. The system now has only A and C, so the lookup returns an empty string and the result is A, B and a blank. The device list iterates over `PortNames`, so the blank would probably become an entry of its own, while B would stand at the number that now belongs to C.

Rejecting empty names would be the obvious patch, but it is too narrow. It misses a swap where one port leaves and another arrives, and it would misjudge a port that truly has no name. Dropping the blank entry is worse still if it sits in the middle, since every later name would then shift against its port number. Comparing two complete reads is simpler: if they agree, the list has settled, and a nameless port still appears as it does today.

In the example, the first read gives A, B and a blank, the second gives A and C, and the third gives A and C again, so A and C is returned. On a quiet system the second read matches the first and the loop ends there, at the price of one additional pass. The reads need a limit, because a system whose ports keep changing must not hold the caller indefinitely. I set it at five, and if no two consecutive reads agree, the latest one is returned as the best information available.

`Open` has a smaller window of the same kind. It reads the name for `port`, then calls `openPort` with the same index and checks only `isPortOpen`. With A, B and C again and `port` equal to 1, the name read is B. If B goes away before `openPort`, index 1 now means C, the connection succeeds, and the backend probably reports B while its messages reach C.

Reading the name again once the port is open exposes this: C differs from B, so `Open` returns null. A null result is better than quietly adopting C, because the port that was asked for is gone and the header already documents null when there is no such port. When nothing moves, both lookups agree and opening succeeds as before. A nameless port compares equal to itself, so it can still be opened.

The timing cases cannot be tested reliably against real ports. A test can pin down that two consecutive `PortNames` calls agree on a quiet machine, and that the list is still empty where there is no MIDI service. The unplugging sequences would need a substitute for `RtMidiOut`, which is more machinery than this fix justifies, so I would check those by reasoning through the A, B, C example.

@@ -6,15 +6,36 @@
 
 namespace {
 
-// RtMidi reports warnings through this callback instead of printing them;
-// errors still arrive as RtMidiError, caught where each call is made.
-void IgnoreWarning(RtMidiError::Type, const std::string&, void*) {}
+// How many times PortNames reads the port list while it keeps changing.
+constexpr int kMaxListReads = 5;
+
+// With a callback set, RtMidi hands it warnings and errors alike and throws
+// nothing itself. Warnings are dropped here instead of being printed; errors
+// go on as RtMidiError, caught where each call is made.
+void ThrowOnError(RtMidiError::Type type, const std::string& text, void*)
+{
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING)
+        return;
+    throw RtMidiError(text, type);
+}
 
 std::unique_ptr<RtMidiOut> CreateOut()
 {
     auto out = std::make_unique<RtMidiOut>();
-    out->setErrorCallback(IgnoreWarning, nullptr);
+    out->setErrorCallback(ThrowOnError, nullptr);
     return out;
+}
+
+// One pass over the system's port list. A port that goes away meanwhile
+// leaves names that no longer match their numbers, or an empty one at the
+// end: RtMidi answers a lookup past the list with a mere warning.
+std::vector<std::string> ReadPortNames(RtMidiOut& out)
+{
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(out.getPortName(i));
+    return names;
 }
 
 }  // namespace
@@ -27,7 +48,9 @@
             return nullptr;
         std::string name = out->getPortName(port);
         out->openPort(port, "Kantrix");
-        if (!out->isPortOpen())
+        // Ports are numbered by position: when one goes away, the next takes
+        // its number. Another name by now means another port may be open.
+        if (!out->isPortOpen() || out->getPortName(port) != name)
             return nullptr;
         std::unique_ptr<RtMidiBackend> backend(new RtMidiBackend);
         backend->m_Out = std::move(out);
@@ -45,9 +68,15 @@
     std::vector<std::string> names;
     try {
         auto out = CreateOut();
-        const unsigned count = out->getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(out->getPortName(i));
+        names = ReadPortNames(*out);
+        // Two equal reads in a row: the list has settled. One that never
+        // does is returned as last read.
+        for (int reads = 1; reads < kMaxListReads; ++reads) {
+            std::vector<std::string> again = ReadPortNames(*out);
+            if (again == names)
+                break;
+            names = std::move(again);
+        }
     } catch (const RtMidiError&) {
         names.clear();
     } catch (const std::exception&) {
